When hex text fails to decode, the error message quotes the offending character. Control characters are escaped there, but a no-break space or a soft hyphen is printed as it is, so the reader sees what looks like a plain space or an empty pair of quotes. The message should give the `\u{...}` form for Unicode white space other than the plain space, and for code points that Unicode marks as ignorable in display. Values that are not valid code points should be escaped too, so that the message stays well-formed UTF-8. Visible characters and existing escapes must read as before.

The message for an invalid character is only useful if the reader can tell which character it was. Today `append_debug_char` has short escapes for a few characters such as tab and newline. In its default branch it writes `\u{...}` for values below 0x20, for 0x7f, and for 0x80 up to but not including 0xa0. Everything else goes to `append_utf8` unchanged. That condition covers the control characters and stops there.

The first value past that condition is 0xa0, the no-break space, and it is printed raw. On a terminal or in a JSON error it looks just like an ordinary space. The soft hyphen, 0xad, is worse, because many displays draw nothing for it, so the message seems to quote an empty character. In both cases the position is right, but the character, which is the other half of the message, misleads the reader.

Both values can come out of a decoder. `decode_digits` stores the failing byte through `unsigned char`, so the character is always between U+0000 and U+00FF, and a stray 0xa0 byte from Latin-1 text arrives as U+00A0. Take the two bytes '0' and 0xa0. The '0' is a digit and the second byte fails at position 1. The present message is "invalid character ' ' at position 1", where the thing between the quotes is a no-break space encoded as 0xc2 0xa0. With the wider test it becomes "invalid character '\u{a0}' at position 1", which nobody can mistake for a plain space.

The decoders are not the only possible source, though. `HexError` is a plain public struct whose `character` is a `char32_t`, and `message()` has to turn whatever it holds into text. A zero-width space at U+200B would be invisible there as well. A surrogate is a different problem. For 0xd800, `append_utf8` emits 0xed 0xa0 0x80, which is not well-formed UTF-8, and a value just above 0x10ffff also produces bytes that no strict reader accepts. With the new test, 0xd800 gives '\u{d800}', which is pure ASCII.

The smallest answer would be to add 0xa0 and 0xad to the existing condition. That covers what the decoders can produce, but it leaves the function correct only for as long as nobody fills in `character` from decoded text. It would also turn the condition into a list of numbers with no stated rule behind it. I prefer a rule that can be checked against a published definition: escape control characters, the White_Space property apart from the plain space, the Default_Ignorable_Code_Point property, and values that are not Unicode scalar values at all.

A rule of that size belongs in a table, so I put the ranges in `HIDDEN`, with inclusive bounds and a short remark on each row, and let `shows_nothing` look a value up. Some neighbouring sets merge into one row. U+2000 to U+200F holds both the typographic spaces and the zero-width characters and direction marks, and 0x7f to 0xa0 joins DEL, the C1 controls and the no-break space. A linear scan over about twenty rows is enough, since it runs only while a failure is being worded. A binary search would make the order of the rows matter for no gain that anyone would notice.

I considered `trim_unicode` from `utf8.hpp`, because its documentation names the same white space set. It works on a string that must already be UTF-8, so I would have to encode the character first, and that is exactly what fails for surrogates. It also says nothing about soft hyphens or zero-width characters. `is_utf8` could catch the ill-formed values, but again only after encoding them. One table that answers for all these cases before any encoding happens is simpler than combining two string functions.

The plain space stays outside the table on purpose. Between quotes, `' '` is easy to read and is the usual debug form, and anyone who pastes hex with a space in it probably expects to see exactly that. Letters and symbols beyond ASCII stay visible too: 0xa1 is still shown as '¡' and 0xe9 as 'é'. The short escapes are matched by the `switch` before the default branch, so the row for the C0 controls never takes over tab, newline, carriage return or the zero character.

The escape buffer needs a second look now that larger values reach it. The widest value a `char32_t` can hold is 0xffffffff, which prints as `\u{ffffffff}`. That is 12 characters, and the terminator makes 13, so the 16 bytes of `buf` are still enough. I note this beside the buffer, because under the old condition the largest value that got there was 0x9f and the size was never in question.

The header describes these message texts as fixed, because wallets and peers see them in JSON reader errors, so I want the difference to be narrow. It gives the shape as "invalid character {:?} at position {}", and Rust's debug form also escapes a no-break space and a soft hyphen, so the new output fits the documented shape better than the old. For errors that come from the decoders, only the texts for bytes 0xa0 and 0xad change. The kind, character and position in the `HexError` are untouched, so code that compares errors rather than texts notices nothing. Whether any client matches on the raw no-break space still has to be checked, but I think it very unlikely.

Since the table sits in an unnamed namespace, a unit test can reach it only through `message()`. I therefore make `shows_nothing` `constexpr` and put a few `static_assert` lines under it for the boundaries that are easiest to get wrong: 0xa0 hidden and 0xa1 visible, the plain space visible, 0xdfff hidden and 0xe000 visible, 0x10ffff visible and 0x110000 hidden. A slip at one of those boundaries then fails the build instead of quietly changing a message.

The tests worth having in the hex suite are on the full text. A decode of '0' followed by 0xa0 should word the character as '\u{a0}' at position 1, and the same input with 0xad should give '\u{ad}'. A `HexError` built directly with 0x200b and another with 0xd800 should give '\u{200b}' and '\u{d800}', and the second message should pass `is_utf8`. Beside those I would pin 'g', the plain space, 0xe9 and 0x7f, whose texts have to stay exactly as they are.

@@ -2,7 +2,7 @@
  * Turns bytes into hex digits and back, and words the decoding errors. The encoders write through
  * append; the decoders settle the text's length first and then share decode_digits, which relies
  * on that and stops at the first bad character. A HexError carries just kind, character and
- * position until message() builds the text.
+ * position until message() builds the text, which escapes a character that would show nothing.
  */
 #include "tessaril/hex.hpp"
 
@@ -15,7 +15,56 @@
 
 constexpr char DIGITS[] = "0123456789abcdef";
 
-// Rust-style debug form of a character: 'a', '\n', '\'', '\u{7f}'.
+// Code points from first to last, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// What a reader could not make out between quotes: the control characters, Unicode White_Space
+// except the plain space, Default_Ignorable_Code_Point, and values that are no scalar value and so
+// have no UTF-8 form.
+constexpr CodeRange HIDDEN[] = {
+    {0x0000, 0x001f},        // C0 controls
+    {0x007f, 0x00a0},        // DEL, C1 controls, no-break space
+    {0x00ad, 0x00ad},        // soft hyphen
+    {0x034f, 0x034f},        // combining grapheme joiner
+    {0x061c, 0x061c},        // Arabic letter mark
+    {0x115f, 0x1160},        // Hangul fillers
+    {0x1680, 0x1680},        // Ogham space mark
+    {0x17b4, 0x17b5},        // Khmer inherent vowels
+    {0x180b, 0x180f},        // Mongolian selectors and vowel separator
+    {0x2000, 0x200f},        // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202f},        // line and paragraph separators, embeddings, narrow no-break space
+    {0x205f, 0x206f},        // mathematical space, word joiner, isolates
+    {0x3000, 0x3000},        // ideographic space
+    {0x3164, 0x3164},        // Hangul filler
+    {0xd800, 0xdfff},        // surrogates
+    {0xfe00, 0xfe0f},        // variation selectors
+    {0xfeff, 0xfeff},        // byte order mark
+    {0xffa0, 0xffa0},        // halfwidth Hangul filler
+    {0xfff0, 0xfff8},        // reserved, ignorable
+    {0x1bca0, 0x1bca3},      // shorthand format controls
+    {0x1d173, 0x1d17a},      // musical format controls
+    {0xe0000, 0xe0fff},      // tags, more variation selectors
+    {0x110000, 0xffffffff},  // past the last code point
+};
+
+constexpr bool shows_nothing(char32_t c) noexcept {
+    for (const CodeRange& range : HIDDEN) {
+        if (c >= range.first && c <= range.last) return true;
+    }
+    return false;
+}
+
+// The edges where a slip in the table would hide a visible character or show a hidden one.
+static_assert(!shows_nothing(U' ') && !shows_nothing(U'~'));
+static_assert(shows_nothing(0xa0) && !shows_nothing(0xa1));
+static_assert(shows_nothing(0xad) && !shows_nothing(0xae));
+static_assert(shows_nothing(0xdfff) && !shows_nothing(0xe000));
+static_assert(!shows_nothing(0x10ffff) && shows_nothing(0x110000));
+
+// Rust-style debug form of a character: 'a', '\n', '\'', '\u{7f}', '\u{a0}'.
 void append_debug_char(std::string& out, char32_t c) {
     out += '\'';
     switch (c) {
@@ -26,7 +75,8 @@
         case '\\': out += "\\\\"; break;
         case 0: out += "\\0"; break;
         default:
-            if (c < 0x20 || c == 0x7f || (c >= 0x80 && c < 0xa0)) {
+            if (shows_nothing(c)) {
+                // The widest value, ffffffff, takes 12 characters and the terminator.
                 char buf[16];
                 std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(c));
                 out += buf;
@@ -43,7 +93,8 @@
     for (std::size_t i = 0; i < text.size(); i += 2) {
         const int hi = digit_value(text[i]);
         // Going through unsigned char keeps a byte of 0x80 or more from sign-extending into a huge
-        // char32_t.
+        // char32_t. The character is that single byte, U+0000 to U+00FF, even when the byte is
+        // part of a longer UTF-8 sequence.
         if (hi < 0)
             return HexError{HexError::Kind::InvalidChar, static_cast<unsigned char>(text[i]), i};
         const int lo = digit_value(text[i + 1]);
@@ -62,6 +113,8 @@
         case Kind::InvalidLength: return "invalid string length";
         case Kind::InvalidChar: {
             std::string s = "invalid character ";
+            // An error filled in by hand may hold any char32_t; the text is well-formed UTF-8 even
+            // then.
             append_debug_char(s, character);
             s += " at position ";
             s += std::to_string(position);
